The agent sign-in tests leave several documented outcomes unchecked. No test has the server refuse each key and keep the connection open, or has an agent key that goes unsigned with no accepted key after it. Nor does any complete a sign-in without a hash choice or with the caller's own session waiter, and an empty SSH_AUTH_SOCK is not tried. Please cover these cases. Most existing tests also repeat the same key, authorization and agent environment setup by hand, which hides what differs between them. That setup should be stated once, with the existing checks kept as they are.

Most of these tests need a server, an agent, one or more key pairs, some of them authorized, and SSH_AUTH_SOCK pointing at the agent. Today the tests write that out by hand. The test that tries keys in order spends eight lines on it: an AgentProcess, three make_key calls, two authorize calls, one assertion that the agent took the keys, and a ScopedEnv. The partial-success and RSA tests follow the same pattern with other names.

The repetition matters because the facts a reader needs are scattered. In the key-order test, the point is that "unknown" is not authorized while "right" and "spare" are. At present that is expressed by the absence of an authorize call for unknown.pub, which is easy to miss. Every further case costs another block of this kind, so the cases I want to add are a good moment to state the setup once.

The interface of agent_sign_in promises more than one kind of answer. It gives an acceptance at once, a partial success at once, or else the last refusal, which is empty when no attempt got an answer. The hang-up test runs with MaxAuthTries 2, where the first refusal is answered and the second ends the connection. Its refusal therefore comes from a closed session. An ordinary refusal, with a method list and a session that is still usable, deserves its own test.

For the shared setup I choose a small class, AgentWithKeys, that owns the AgentProcess and the ScopedEnv and refers to the test's SshdProcess. Its add function makes the key pair, authorizes it unless told otherwise, and hands it to the agent. The options are a struct with defaults, so a call such as add("unknown", {.authorized = false}) names the exception directly. The result is still a bool, so each test goes on asserting that the agent took the key.

A gtest fixture is the obvious alternative, but it fits badly here. The servers differ in their configuration lines, one agent needs extra environment entries, and the hang-up test builds new peers on each pass of its loop. A fixture would need a late start function and optional members. With the server left as a local variable, the log checks can also keep using sshd as they do now.

The environment variable is now set before the keys are added instead of after. I consider this harmless: AgentProcess has its own socket and add belongs to that object, so ssh-add presumably gets the socket from there, and the variable names the same socket in any case. The member order matters more. env_ is declared after agent_, so the old value is restored before the agent stops, as happens with the local variables today.

The agent whose user always says no is needed twice, so the askpass script moves into refusing_user, which writes the script and returns the three environment entries. The script text, its mode and the entries stay the same. The existing test for a key the agent will not sign with then only says that "guarded" needs confirmation and "plain" does not.

The first new test has two unauthorized keys, "first" and "second", and expects a successful Result with accepted and partial_success false, "publickey" among the methods, two questions to the hash probe and a session that has not ended. I ask only that "publickey" is among the methods, because the full list depends on the rest of the server's configuration. I set MaxAuthTries 6 explicitly so that the case does not depend on a default limit.

The same test then authorizes second.pub and signs in again on the same session. The first key is refused once more, which makes three refusals in total, well below six, and the second key is accepted. The probe has then been asked four times. This shows that the session is really usable after a full refusal, which is stronger than asking session_has_ended alone.

I read the server log only after that second sign-in. The server may write the record of its last refusal slightly after it has sent the answer, so looking for the second fingerprint straight after the first call could be a race. Once the later acceptance has come back, the earlier refusals should be in the log, and the order of the two fingerprints can be compared safely.

The second new test pins down what a skipped key does to the final answer, with two cases. With "unknown" followed by "guarded", the server refuses the first key and the agent does not sign with the second. The probe is asked twice, and the methods from the first refusal must survive. With "guarded" alone, the probe is asked once and the methods must be empty, because no attempt got an answer from the server. In both cases the Result is a success that is not accepted, and the session stays up.

The third new test covers two context fields that a caller may set differently. rsa_hash may be empty, which means that no choice is made, and wait_for_session may be supplied by the caller. With one authorized ed25519 key the sign-in should still be accepted, the unused probe should have been asked nothing, and the waiter should have run at least once, since the session is non-blocking and must wait for the server. I use ed25519 because an RSA key without a chosen hash would make the test depend on what libssh picks. The waiter sleeps for one millisecond, which is enough for a loop that tries again, and I do not fix an exact count because it depends on timing.

The table for a missing agent gets one more row, an empty SSH_AUTH_SOCK. connect_agent treats unset, empty and unreachable alike, so the expected sentence is the one the nullptr row already has. Without that row, code that only checked for an unset variable could go wrong on the empty value without any test noticing.

I leave the certificate test on its own setup. Its certificate has to be signed after the key pair exists and before the agent takes the key, and add deliberately does both steps in one call. Splitting the helper for one user would make the common case longer. I also leave a cancelled agent wait out, because the interface does not say clearly which error the whole sign-in gives then, and a test should not settle that by guesswork.

@@ -1,8 +1,11 @@
 // Agent sign-in against a real ssh-agent and a real sshd on 127.0.0.1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <sys/stat.h>
+#include <thread>
 
 #include "agent_test_peers.hpp"
 #include "ssh/agent/agent_sign_in.hpp"
@@ -59,17 +62,58 @@
   return sshd.log().find(needle);
 }
 
+// Whether the server's answer lists the sign-in method `name`.
+bool lists_method(const AgentSignInResult& answer, std::string_view name) {
+  return std::find(answer.methods.begin(), answer.methods.end(), name) != answer.methods.end();
+}
+
+// How a test key is made, and what the server and the agent do with it.
+struct KeyOptions {
+  std::string type = "ed25519";
+  bool authorized = true;  // the server accepts it
+  bool confirm = false;    // the agent asks its user before each signature
+};
+
+// An agent that $SSH_AUTH_SOCK names for the life of the object, holding
+// keys made in `folder` for signing in to `sshd`.
+class AgentWithKeys {
+ public:
+  AgentWithKeys(const fs::path& folder, const SshdProcess& sshd,
+                const std::vector<std::string>& agent_env = {})
+      : folder_(folder),
+        sshd_(sshd),
+        agent_(folder, agent_env),
+        env_("SSH_AUTH_SOCK", agent_.socket().c_str()) {}
+
+  // Makes the pair `name` and `name`.pub and hands it to the agent, which
+  // lists its keys in the order they came; true when the agent took it.
+  bool add(const std::string& name, const KeyOptions& options = {}) const {
+    auto key = make_key(folder_ / name, options.type, name);
+    if (options.authorized) sshd_.authorize(folder_ / (name + ".pub"));
+    return agent_.add(key, options.confirm);
+  }
+
+ private:
+  fs::path folder_;
+  const SshdProcess& sshd_;
+  AgentProcess agent_;
+  ScopedEnv env_;  // after the agent: restored before the agent stops
+};
+
+// The environment of an agent whose "user" always says no when asked to
+// confirm the use of a key (one added with -c).
+std::vector<std::string> refusing_user(const fs::path& folder) {
+  fs::path askpass = folder / "askpass";
+  std::ofstream(askpass) << "#!/bin/sh\nexit 1\n";
+  ::chmod(askpass.c_str(), 0755);
+  return {"SSH_ASKPASS=" + askpass.string(), "SSH_ASKPASS_REQUIRE=force", "DISPLAY=:0"};
+}
+
 TEST(AgentSignIn, TriesTheKeysInOrderAndStopsAtTheAcceptedOne) {
   TempDir dir;
   SshdProcess sshd(dir.path());
-  AgentProcess agent(dir.path());
-  auto unknown = make_key(dir / "unknown", "ed25519", "unknown");
-  auto right = make_key(dir / "right", "ed25519", "right");
-  auto spare = make_key(dir / "spare", "ed25519", "spare");
-  sshd.authorize(dir / "right.pub");
-  sshd.authorize(dir / "spare.pub");
-  ASSERT_TRUE(agent.add(unknown) && agent.add(right) && agent.add(spare));
-  ScopedEnv env("SSH_AUTH_SOCK", agent.socket().c_str());
+  AgentWithKeys keys(dir.path(), sshd);
+  ASSERT_TRUE(keys.add("unknown", {.authorized = false}) && keys.add("right") && keys.add("spare"));
 
   TestSession session(sshd.port());
   ASSERT_TRUE(session.ok());
@@ -88,6 +132,38 @@
   EXPECT_EQ(logged_at(sshd, fingerprint_of(dir / "spare.pub")), std::string::npos);
 }
 
+TEST(AgentSignIn, ARefusalOfEveryKeyGivesTheMethodsAndLeavesTheSessionUsable) {
+  TempDir dir;
+  SshdProcess sshd(dir.path(), {"MaxAuthTries 6"});  // more than this test uses up
+  AgentWithKeys keys(dir.path(), sshd);
+  ASSERT_TRUE(keys.add("first", {.authorized = false}));
+  ASSERT_TRUE(keys.add("second", {.authorized = false}));
+
+  TestSession session(sshd.port());
+  ASSERT_TRUE(session.ok());
+  HashProbe probe;
+  auto refused = agent_sign_in(context_for(session, probe));
+  ASSERT_TRUE(refused.ok()) << debug_string(refused.error());
+  EXPECT_FALSE(refused->accepted);
+  EXPECT_FALSE(refused->partial_success);
+  EXPECT_TRUE(lists_method(*refused, "publickey"));
+  EXPECT_EQ(probe.asked.size(), 2u);
+  EXPECT_FALSE(session_has_ended(session.get()));
+
+  // The same session signs in once the server knows the second key.
+  sshd.authorize(dir / "second.pub");
+  auto accepted = agent_sign_in(context_for(session, probe));
+  ASSERT_TRUE(accepted.ok()) << debug_string(accepted.error());
+  EXPECT_TRUE(accepted->accepted);
+  EXPECT_EQ(probe.asked.size(), 4u);
+  // Read only now: the last refusal may be logged after its answer is sent.
+  auto first_at = logged_at(sshd, fingerprint_of(dir / "first.pub"));
+  auto second_at = logged_at(sshd, fingerprint_of(dir / "second.pub"));
+  ASSERT_NE(first_at, std::string::npos) << sshd.log();
+  ASSERT_NE(second_at, std::string::npos) << sshd.log();
+  EXPECT_LT(first_at, second_at);
+}
+
 TEST(AgentSignIn, NoAgentOrAnEmptyOneFailsBeforeTheServerIsAsked) {
   TempDir dir;
   AgentProcess empty(dir.path());
@@ -97,6 +173,7 @@
   };
   const Case cases[] = {
       {nullptr, "SSH agent: none is running. Start ssh-agent and add your key with ssh-add."},
+      {"", "SSH agent: none is running. Start ssh-agent and add your key with ssh-add."},
       {"/nonexistent/agent.sock",
        "SSH agent: none is running. Start ssh-agent and add your key with ssh-add."},
       {empty.socket().c_str(), "SSH agent: it holds no keys. Add one with ssh-add, then try again."},
@@ -115,21 +192,10 @@
 
 TEST(AgentSignIn, AKeyTheAgentWillNotSignWithIsSkipped) {
   TempDir dir;
-  // The agent asks its user to confirm each use of a key added with -c;
-  // this "user" always says no.
-  fs::path askpass = dir / "askpass";
-  std::ofstream(askpass) << "#!/bin/sh\nexit 1\n";
-  ::chmod(askpass.c_str(), 0755);
   SshdProcess sshd(dir.path());
-  AgentProcess agent(dir.path(), {"SSH_ASKPASS=" + askpass.string(), "SSH_ASKPASS_REQUIRE=force",
-                                  "DISPLAY=:0"});
-  auto guarded = make_key(dir / "guarded", "ed25519", "guarded");
-  auto plain = make_key(dir / "plain", "ed25519", "plain");
-  sshd.authorize(dir / "guarded.pub");
-  sshd.authorize(dir / "plain.pub");
-  ASSERT_TRUE(agent.add(guarded, /*confirm=*/true));
-  ASSERT_TRUE(agent.add(plain));
-  ScopedEnv env("SSH_AUTH_SOCK", agent.socket().c_str());
+  AgentWithKeys keys(dir.path(), sshd, refusing_user(dir.path()));
+  ASSERT_TRUE(keys.add("guarded", {.confirm = true}));
+  ASSERT_TRUE(keys.add("plain"));
 
   TestSession session(sshd.port());
   ASSERT_TRUE(session.ok());
@@ -157,6 +223,38 @@
   EXPECT_NE(sshd.log().find(fingerprint_of(dir / "plain.pub"), accepted_at), std::string::npos);
 }
 
+TEST(AgentSignIn, ASkippedLastKeyLeavesTheAnswerToTheKeyBeforeIt) {
+  // The agent never signs with the last key. The answer is the refusal of
+  // the key before it, or an empty one when there is no such key.
+  struct Case {
+    bool refused_key_first;
+    std::size_t offers;
+  };
+  const Case cases[] = {{true, 2}, {false, 1}};
+  for (const auto& c : cases) {
+    TempDir dir;
+    SshdProcess sshd(dir.path());
+    AgentWithKeys keys(dir.path(), sshd, refusing_user(dir.path()));
+    if (c.refused_key_first) {
+      ASSERT_TRUE(keys.add("unknown", {.authorized = false}));
+    }
+    ASSERT_TRUE(keys.add("guarded", {.confirm = true}));
+
+    TestSession session(sshd.port());
+    ASSERT_TRUE(session.ok());
+    HashProbe probe;
+    auto result = agent_sign_in(context_for(session, probe));
+    ASSERT_TRUE(result.ok()) << debug_string(result.error());
+    EXPECT_FALSE(result->accepted);
+    EXPECT_FALSE(result->partial_success);
+    EXPECT_EQ(probe.asked.size(), c.offers);
+    EXPECT_EQ(lists_method(*result, "publickey"), c.refused_key_first);
+    EXPECT_EQ(result->methods.empty(), !c.refused_key_first);
+    EXPECT_FALSE(session_has_ended(session.get()));
+    EXPECT_EQ(logged_at(sshd, "Accepted publickey"), std::string::npos);
+  }
+}
+
 TEST(AgentSignIn, AServerThatHangsUpAfterTooManyKeys) {
   // MaxAuthTries 2: the first refusal is answered, the second is a hang-up.
   struct Case {
@@ -167,11 +265,10 @@
   for (const auto& c : cases) {
     TempDir dir;
     SshdProcess sshd(dir.path(), {"MaxAuthTries 2"});
-    AgentProcess agent(dir.path());
+    AgentWithKeys keys(dir.path(), sshd);
     for (int i = 0; i < c.unknown_keys; ++i) {
-      ASSERT_TRUE(agent.add(make_key(dir / ("k" + std::to_string(i)), "ed25519", "k")));
+      ASSERT_TRUE(keys.add("k" + std::to_string(i), {.authorized = false}));
     }
-    ScopedEnv env("SSH_AUTH_SOCK", agent.socket().c_str());
     TestSession session(sshd.port());
     ASSERT_TRUE(session.ok());
     HashProbe probe;
@@ -197,13 +294,8 @@
 TEST(AgentSignIn, APartialSuccessReturnsAtOnceWithTheFurtherMethods) {
   TempDir dir;
   SshdProcess sshd(dir.path(), {"AuthenticationMethods publickey,password", "PasswordAuthentication yes"});
-  AgentProcess agent(dir.path());
-  auto first = make_key(dir / "first", "ed25519", "first");
-  auto second = make_key(dir / "second", "ed25519", "second");
-  sshd.authorize(dir / "first.pub");
-  sshd.authorize(dir / "second.pub");
-  ASSERT_TRUE(agent.add(first) && agent.add(second));
-  ScopedEnv env("SSH_AUTH_SOCK", agent.socket().c_str());
+  AgentWithKeys keys(dir.path(), sshd);
+  ASSERT_TRUE(keys.add("first") && keys.add("second"));
 
   TestSession session(sshd.port());
   ASSERT_TRUE(session.ok());
@@ -220,11 +312,8 @@
 TEST(AgentSignIn, RsaKeysAskForTheHashAndItsErrorEndsTheSignIn) {
   TempDir dir;
   SshdProcess sshd(dir.path());
-  AgentProcess agent(dir.path());
-  auto rsa = make_key(dir / "rsa", "rsa", "rsa");
-  sshd.authorize(dir / "rsa.pub");
-  ASSERT_TRUE(agent.add(rsa));
-  ScopedEnv env("SSH_AUTH_SOCK", agent.socket().c_str());
+  AgentWithKeys keys(dir.path(), sshd);
+  ASSERT_TRUE(keys.add("rsa", {.type = "rsa"}));
   TestSession session(sshd.port());
   ASSERT_TRUE(session.ok());
 
@@ -242,6 +331,29 @@
   EXPECT_TRUE(result->accepted);
   EXPECT_EQ(probe.asked, std::vector<std::string>{"ssh-rsa"});
   EXPECT_NE(logged_at(sshd, "Accepted publickey"), std::string::npos) << sshd.log();
+}
+
+TEST(AgentSignIn, TheHashChoiceMayBeEmptyAndTheWaiterTheCallersOwn) {
+  TempDir dir;
+  SshdProcess sshd(dir.path());
+  AgentWithKeys keys(dir.path(), sshd);
+  ASSERT_TRUE(keys.add("right"));
+
+  TestSession session(sshd.port());
+  ASSERT_TRUE(session.ok());
+  HashProbe probe;
+  int waits = 0;
+  auto ctx = context_for(session, probe);
+  ctx.rsa_hash = nullptr;
+  ctx.wait_for_session = [&waits] {
+    ++waits;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  };
+  auto result = agent_sign_in(ctx);
+  ASSERT_TRUE(result.ok()) << debug_string(result.error());
+  EXPECT_TRUE(result->accepted);
+  EXPECT_TRUE(probe.asked.empty());
+  EXPECT_GT(waits, 0);  // the server's answer takes a while
 }
 
 TEST(AgentSignIn, CertificatesAreOfferedInTheirPlace) {
